StationaryPoints can miss minima and maxima of the travel time that lie closer together than one sampling step. With a parabolic mirror of focal length 150, source (-270.01, 90) and target (-270.01, -90), it reports one maximum at the vertex and omits the minimum about 2.2 units to each side. Three stationary points inside one step also come back as one. Please resolve such close groups into their separate points, in increasing u, as long as they stand clear of rounding. Mirrors without such groups must give the results they give today.

The function samples dT/du and d2T/du2 at the ends of 96 equal steps and decides from those end values whether a step holds a stationary point. A change of sign of dT/du gives one root through `brent`. The same sign at both ends gives two roots only if d2T/du2 changes sign across the step and dT/du at the turn lies on the other side of zero. Those rules leave two ways for a real minimum or maximum to go unseen.

The first is the line `if (g0 == 0 || g1 == 0) continue;`. When a sample falls exactly on a root, that sample is added, and then the steps on both sides of it are skipped without a look inside. This is not an exotic case: with the source and the target placed symmetrically about the axis, the two leg derivatives cancel at the vertex, and the vertex is the middle sample whenever the mirror covers equal heights above and below.

The parabola from the request shows it. Its u is the height, so with the default aperture of 180 a step is 3.75 units and samples lie at 0 and 3.75. Near the vertex, at speed 1, dT/du is about (2/D)(-2.667e-5 u + 5.556e-6 u^3), where D is 284.6, the distance from the vertex to either end. Its roots are 0 and about ±2.19. At u = 0 the second derivative is about -1.9e-7, so the vertex is a maximum, and the two minima sit inside the steps that are skipped.

Under the present lines the result is therefore the vertex alone. Under the new lines the step from 0 to 3.75 has d2T/du2 negative at its start and positive at its end, so the turn is found at about 1.26, where dT/du is about -1.6e-7. At 3.75 it is about +1.4e-6, so the root at 2.19 lies between the turn and the far end, and Brent's method finds it there. The step on the other side gives -2.19 in the same way.

The second way is a step in which dT/du turns twice. Then d2T/du2 has the same sign at both ends and the other sign only in between, which the end values cannot show. If dT/du changes sign across the step, the present loop takes a single root and moves on. If it does not, `sameSide(h0, h1)` makes the loop skip the step altogether.

A simple model makes this concrete. Let dT/du be shaped like (u-1)(u-2)(u-3) on the step from 0 to 3.75. The ends are -6 and about 3.61, and the second derivative there is 11 and about 8.19, positive both times, although it is -1 at u = 2. Today that step yields one of the three roots. The new lines find a point where the second derivative is negative, then the turns at about 1.42 and 2.58 with values of about +0.385 and -0.385, and then one root in each of the three monotone pieces.

Raising `kIntervals` is the obvious alternative, and I reject it. It only shrinks the distance at which points merge, it makes every call dearer, and it moves all the brackets, so ordinary roots could change in their last bits. It also does nothing for a step next to a sample that is exactly a root. Looking closer only where the samples hint at a dip keeps the present brackets for everything else.

The hint is a sample where |d2T/du2| is no larger than at its neighbours while all of them share a sign. A dip narrower than a step leaves such a sample at one of the step's ends when d2T/du2 is smooth at that scale. Around it I run a golden section search and stop at the first point of the other sign, because `brent` needs only a bracket and not the exact lowest value. In the model above the sample is 3.75, the search covers 0 to 7.5, and its third evaluation, at about 1.77, is already negative.

The first and last samples have one neighbour each, so their search covers the single step beside them. Without that, a group next to the edge of the mirror would be missed. Where nothing is hidden, a search costs 22 evaluations of d2T/du2. Most mirrors probably have only a few such samples, so I accept the cost, but the existing benchmark is worth watching.

Rounding is the main risk. Exactly at the point where the three roots merge, d2T/du2 at the vertex is zero up to noise, and a turn found from noise could invent neighbours. For both new cases I therefore require |dT/du| at the turns to exceed `flat`, the threshold that already decides when a touching root counts. For the parabola it is about 1.6e-10, far below the 1.6e-7 found at the turn. If a dip fails this check, the step goes through the ordinary rules.

For a step whose ends are both nonzero and which has no such dip, the decisions stay as they are. `oppositeSides` is true exactly when both values are nonzero and `sameSide` is false, so the branch for one crossing, the branch for two and the touching root are taken under the same conditions as now, and `brent` receives the same arguments. The comment above `kIntervals` does have to change, because it claims that close points always show as a change of sign of d2T between a step's ends.

The roots still go in by increasing u: a sample at the start of a step is added first, then the pieces from left to right, and a sample at the end is added by the next step or by the check after the loop. The front-side filter runs over `roots` afterwards, so the newly found points pass through it like any others.

Callers notice only additional points in such groups. `StationaryCsv` and the travel-time curve work from this result, so they probably show additional rows or marks there. That is the wanted effect, and no signature or field changes for it.

Tests should pin the symmetric parabola: three points, minimum, maximum, minimum, with the outer two near ±2.19 and equal in time within rounding. The same mirror with both ends at x = -270, where the three roots merge, should still give a single point. A slightly asymmetric placement that puts all three roots inside one step should be compared with a much denser scan of dT/du, which covers the double turn independently of this search.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 namespace optics {
 
@@ -34,6 +36,36 @@
   const double along = ex * p.Dx + ey * p.Dy;
   const double speed2 = p.Dx * p.Dx + p.Dy * p.Dy;
   return {d, along, (speed2 - along * along) / d + ex * p.Ddx + ey * p.Ddy};
+}
+
+// A point of (a, b) where f is negative, for an f that falls to one lowest
+// value there and rises again: golden section search for that value, ended at
+// the first negative one met. None when f stays at or above zero down to a
+// small fraction of the bracket.
+template <class F>
+std::optional<double> belowZero(F f, double a, double b) {
+  constexpr double golden = 1 / std::numbers::phi;
+  constexpr int kNarrowings = 20;  // leaves less than 1e-4 of the bracket
+  double x0 = b - golden * (b - a), x1 = a + golden * (b - a);
+  double f0 = f(x0), f1 = f(x1);
+  for (int iter = 0; iter < kNarrowings; ++iter) {
+    if (f0 < 0) return x0;
+    if (f1 < 0) return x1;
+    if (f0 < f1) {
+      b = x1;
+      x1 = x0;
+      f1 = f0;
+      x0 = b - golden * (b - a);
+      f0 = f(x0);
+    } else {
+      a = x0;
+      x0 = x1;
+      f0 = f1;
+      x1 = a + golden * (b - a);
+      f1 = f(x1);
+    }
+  }
+  return std::nullopt;
 }
 
 // Brent's method for a root of f in [a, b], f(a) and f(b) of opposite signs
@@ -92,8 +124,9 @@
   return b;
 }
 
-// Samples along the mirror: enough that two stationary points closer than a
-// step still show as a change of sign of d2T between its ends.
+// Steps between the samples along the mirror. Stationary points closer than a
+// step show as a change of sign of d2T between its ends, or as a dip of d2T
+// through zero and back within it, which is looked for separately.
 constexpr int kIntervals = 96;
 // |dT/du| * length below this fraction of the time counts as no change.
 constexpr double kFlat = 1e-10;
@@ -101,6 +134,7 @@
 constexpr double kNoCurvature = 1e-9;
 
 bool sameSide(double a, double b) { return a != 0 && b != 0 && (a > 0) == (b > 0); }
+bool oppositeSides(double a, double b) { return a != 0 && b != 0 && (a > 0) != (b > 0); }
 
 }  // namespace
 
@@ -160,6 +194,23 @@
     return out;
   }
 
+  // The steps within which dT/du turns twice: d2T/du2 has one sign at both
+  // ends and the other somewhere between. The samples show such a dip only as
+  // one where d2T/du2 is nearer zero than at its neighbours, so the search
+  // goes around each of those. dips[i] is a point of step i where d2T/du2 has
+  // the other sign.
+  std::optional<double> dips[kIntervals];
+  for (int i = 0; i <= kIntervals; ++i) {
+    const int before = std::max(i - 1, 0), after = std::min(i + 1, kIntervals);
+    const double h = ts[i].d2T, hBefore = ts[before].d2T, hAfter = ts[after].d2T;
+    if (!sameSide(h, hBefore) || !sameSide(h, hAfter)) continue;
+    if (std::abs(h) > std::abs(hBefore) || std::abs(h) > std::abs(hAfter)) continue;
+    const double sign = h > 0 ? 1 : -1;
+    const std::optional<double> dip =
+        belowZero([&](double u) { return sign * d2T(u); }, us[before], us[after]);
+    if (dip) dips[*dip < us[i] ? i - 1 : i] = dip;
+  }
+
   // Candidate roots of dT/du, by increasing u; `touch` marks a double root
   // (dT/du reaches zero without changing sign).
   struct Root {
@@ -170,23 +221,45 @@
   auto add = [&](double u, bool touch) {
     if (roots.empty() || roots.back().u != u) roots.push_back({u, touch});
   };
+  // Adds the root between a and b if dT/du, ga and gb there, changes sign.
+  auto cross = [&](double a, double b, double ga, double gb) {
+    if (oppositeSides(ga, gb)) add(brent(dT, a, b, ga, gb, absTol), false);
+  };
   for (int i = 0; i < kIntervals; ++i) {
+    const double u0 = us[i], u1 = us[i + 1];
     const double g0 = ts[i].dT, g1 = ts[i + 1].dT;
-    if (g0 == 0) add(us[i], false);
-    if (g0 == 0 || g1 == 0) continue;
-    if (!sameSide(g0, g1)) {
-      add(brent(dT, us[i], us[i + 1], g0, g1, absTol), false);
+    const double h0 = ts[i].d2T, h1 = ts[i + 1].d2T;
+    if (g0 == 0) add(u0, false);
+    if (dips[i]) {
+      // Two turns cut the step into three pieces with at most one root each.
+      // Only turns on opposite sides of zero, both clear of rounding, show
+      // more roots than the ends of the step do.
+      const double dip = *dips[i], hDip = d2T(dip);
+      const double turn0 = brent(d2T, u0, dip, h0, hDip, absTol);
+      const double turn1 = brent(d2T, dip, u1, hDip, h1, absTol);
+      const double gt0 = dT(turn0), gt1 = dT(turn1);
+      if (oppositeSides(gt0, gt1) && std::min(std::abs(gt0), std::abs(gt1)) > flat) {
+        cross(u0, turn0, g0, gt0);
+        cross(turn0, turn1, gt0, gt1);
+        cross(turn1, u1, gt1, g1);
+        continue;
+      }
+    }
+    if (oppositeSides(g0, g1)) {
+      cross(u0, u1, g0, g1);
       continue;
     }
-    // Same sign at both ends; when dT/du turns in between it may cross zero
-    // twice (two stationary points within one step) or just touch it.
-    const double h0 = ts[i].d2T, h1 = ts[i + 1].d2T;
-    if (h0 == 0 || h1 == 0 || sameSide(h0, h1)) continue;
-    const double turn = brent(d2T, us[i], us[i + 1], h0, h1, absTol);
+    // Same sign at both ends, or a root at an end; when dT/du turns in between
+    // it may cross zero twice (two stationary points within one step), come
+    // back to zero from the root at the end, or just touch it.
+    if (!oppositeSides(h0, h1)) continue;
+    const double turn = brent(d2T, u0, u1, h0, h1, absTol);
     const double gt = dT(turn);
-    if (gt != 0 && !sameSide(gt, g0)) {
-      add(brent(dT, us[i], turn, g0, gt, absTol), false);
-      add(brent(dT, turn, us[i + 1], gt, g1, absTol), false);
+    // Next to a root at an end, a turn within rounding of zero is that root.
+    if ((g0 == 0 || g1 == 0) && std::abs(gt) <= flat) continue;
+    if (oppositeSides(g0, gt) || oppositeSides(gt, g1)) {
+      cross(u0, turn, g0, gt);
+      cross(turn, u1, gt, g1);
     } else if (std::abs(gt) <= flat) {
       add(turn, true);
     }
